The PNG fuzz target checks that a small decoded picture survives being written back from its own image object, but it never exercises the row-by-row writer. That writer is meant to produce the same bytes as assigning a 32-bit bitmap with those pixels and saving it whole, and nothing in this target holds it to that.

For small pictures, the target should write the drawn pixels both ways and report a finding when the files or the failure messages differ, or when the row-written file does not load or draws other pixels. The existing round-trip check should stay as strict as it is.

The target decodes a PNG, draws it into `raster`, and for small pictures calls `png.SaveToStream(copy)`, loads the copy and compares the two rasters. That tests one way of writing: the image object saves the picture and the chunks it has just loaded. `TPngImage` has a second way, made of `PrepareRows`, `BeginRows`, `WriteRow` and `EndRows`, and the target calls none of them. A mistake there, such as a lost row or a badly closed image data chunk, cannot show up however long the fuzzer runs.

The class documentation gives this writer an exact contract. For a picture of a given size, the output must be the bytes that `Assign` of a 32-bit bitmap with the same pixels, followed by `SaveToStream`, would give. That suits a fuzz target well, because two independent routes to one byte string need no expected file. The reading side already works like this: `CompareRoutes` sets the row route against the whole route and aborts on any difference.

The comparison has to start from the right object. I cannot compare the row-written file with the existing `copy`, because `copy` comes from the decoded `png`, which may be a palette, grey or interlaced picture with text chunks, while the row writer always makes 8-bit RGB. So both new files start from `raster`. One route sends its rows to `WriteRow`. The other calls `raster.AssignTo` to get a 32-bit `TBitmap`, assigns that to a fresh `TPngImage` and saves it. Both images keep their default writer settings, so the settings cannot explain a difference.

Byte equality alone is not enough, since both routes probably share the line encoder and could be wrong in the same way. I therefore also load the row-written file and compare its drawn pixels with `raster`. The existing round trip already does exactly that work, so I move it into a small helper, `CheckCopy`, which takes the raster, the written stream and the finding text. The old check keeps its message, "a written copy draws other pixels", and its comparison through `SamePixels`.

`WriteRow` is documented to ignore the alpha byte, and I want the check to cover that as well. The rows go in through one reused buffer with the top byte cleared, while the bitmap route gets the raster's pixels unchanged. If alpha leaked into the samples on the row side, the files would differ. Reusing the buffer also means that a writer which kept a pointer to the previous row, instead of its contents, would see the wrong data.

Take a picture 1 pixel wide and 2 high that draws as 0xFF102030 above 0xFFFFFFFF. Under the present lines it is saved from `png`, read again and compared, and the row writer never runs. Under the new lines the row writer also receives 0x00102030 and then 0x00FFFFFF, and the bitmap route receives both pixels with alpha 255. Both must write the samples 10 20 30 and FF FF FF in hexadecimal and produce equal files, and the row-written file must draw the two original pixels again. If the second row were lost, the files would no longer match and the target would abort.

At the other end, a 256 x 256 picture has 65536 pixels, which equals `kRoundTripPixels`, so it does not take the early return. Its RGB samples come to 196608 bytes, well above the default `MaxIdatSize` of 65535, so content that hardly compresses has to be spread over several image data chunks. That is where a streaming writer is most likely to differ from one that holds the whole picture, so the existing limit is already large enough. A 257 x 256 picture has 65792 pixels and returns before any writing, as it does today.

Exceptions need some care, because the body runs inside `Outcome`, which treats every `Exception` as an ordinary answer to a bad file. By the time `CompareWriters` runs, though, the input has been decoded, and a failing writer is no longer the file's fault. Each route therefore catches its own exception and keeps the message, as `CompareRoutes` does. Different messages are a finding; the same message on both sides ends the comparison. If the row-written file then fails to load, that is a finding too, because a file this code has just written must be readable.

I do not apply that last rule to the older round trip. Its copy carries whatever chunks the input brought, and whether each of those always reloads still has to be checked. `CheckCopy` therefore lets a load error pass to its caller: in the old path it still ends in `Outcome`, and in the new path `CompareWriters` catches it.

The new comparison runs before `png.SaveToStream(copy)`, not after it. It depends only on `raster`, so a picture whose own save raises an exception still gets its pixels through both writers. The early return just above already excludes an empty raster, so both writers always get a width and a height of at least 1.

The remaining changes are small. `TBitmap` is now used by name, so I include its header directly, and the comments at the top of the file and above `kRoundTripPixels` describe the extra writing. The fuzz target is itself the test, so nothing else needs one. What it should pin down is the pair of properties above: equal files from both writers, and a row-written file that draws the raster's pixels. Each small input now costs two more encodes and one more decode, which the pixel limit keeps modest.

@@ -3,10 +3,13 @@
 // drawn through the raster as the batch does. Small pictures are also written
 // back and read again: the copy must draw exactly the same pixels, and read
 // row by row from deferred image data they must draw as the whole picture
-// does, or fail with the same message.
+// does, or fail with the same message. Their drawn pixels are also written as
+// a new picture, row by row and whole: both files must be the same bytes, and
+// read again they must draw those pixels.
 #include "FuzzSupport.h"
 
 #include "codecs/png/PngImage.h"
+#include "platform/Bitmap.h"
 #include "raster/Bitmap32.h"
 
 #include <cstring>
@@ -17,13 +20,25 @@
 
 namespace {
 
-// Pictures up to this size are also written back and compared.
+// Pictures up to this size are also written, from the decoded image and from
+// their drawn pixels, and compared.
 constexpr int64_t kRoundTripPixels = 1 << 16;
 
 bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     if (a.Empty()) return b.Empty();
     return std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+}
+
+// Reads a written file back: it must draw exactly the pixels of raster. A
+// file that does not load raises the codec's exception.
+void CheckCopy(const TBitmap32& raster, TMemoryStream& copy, const char* finding) {
+    copy.SetPosition(0);
+    TPngImage again;
+    again.LoadFromStream(copy);
+    TBitmap32 rasterAgain;
+    rasterAgain.Assign(static_cast<TGraphic&>(again));
+    if (!SamePixels(raster, rasterAgain)) Finding(finding);
 }
 
 struct RowCollector : TRowTarget {
@@ -74,6 +89,48 @@
         if ((pixels[i] ^ rows.pixels[i]) & 0xFFFFFFu) Finding("row by row and whole, the pixels differ");
 }
 
+// The pixels of raster written one row at a time give the same file as the
+// whole bitmap assigned and saved, or both routes fail with the same message.
+void CompareWriters(const TBitmap32& raster) {
+    const int32_t w = raster.Width(), h = raster.Height();
+    TMemoryStream rowFile;
+    std::string rowMessage;
+    try {
+        TPngImage byRows;
+        byRows.PrepareRows(w, h);
+        byRows.BeginRows(rowFile);
+        std::vector<uint32_t> row(size_t(w), 0u);
+        for (int32_t y = 0; y < h; ++y) {
+            // Alpha 0 here, 255 in the bitmap below: the writer ignores it.
+            const uint32_t* line = raster.ScanLine(y);
+            for (size_t x = 0; x < row.size(); ++x) row[x] = line[x] & 0xFFFFFFu;
+            byRows.WriteRow(row.data());
+        }
+        byRows.EndRows();
+    } catch (const Exception& e) {
+        rowMessage = e.Message();
+    }
+    TMemoryStream wholeFile;
+    std::string wholeMessage;
+    try {
+        TBitmap bitmap;
+        raster.AssignTo(bitmap);
+        TPngImage whole;
+        whole.Assign(bitmap);
+        whole.SaveToStream(wholeFile);
+    } catch (const Exception& e) {
+        wholeMessage = e.Message();
+    }
+    if (rowMessage != wholeMessage) Finding("row by row and whole, the writing fails differently");
+    if (!rowMessage.empty()) return;
+    if (rowFile.Bytes() != wholeFile.Bytes()) Finding("row by row and whole, the written files differ");
+    try {
+        CheckCopy(raster, rowFile, "a file written row by row draws other pixels");
+    } catch (const Exception&) {
+        Finding("a file written row by row does not load");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +148,10 @@
         if (raster.Width() != png.Width() || raster.Height() != png.Height()) Finding("raster size differs");
         if (int64_t(png.Width()) * png.Height() > kRoundTripPixels || raster.Empty()) return;
 
+        CompareWriters(raster);
+
         TMemoryStream copy;
         png.SaveToStream(copy);
-        copy.SetPosition(0);
-        TPngImage again;
-        again.LoadFromStream(copy);
-        TBitmap32 rasterAgain;
-        rasterAgain.Assign(static_cast<TGraphic&>(again));
-        if (!SamePixels(raster, rasterAgain)) Finding("a written copy draws other pixels");
+        CheckCopy(raster, copy, "a written copy draws other pixels");
     });
 }
